The https interop tests spell out the script name and the key and certificate flags again each time they start a server, three times in all. Have that launch described in one place, so the servers can only differ in their certificates. What the tests check stays as it is.

The fixture starts two node processes in `SetUpTestSuite`, `trusted` and `impostor`, and the redirect test starts a third, `other`. Each of the three constructions repeats `NodeScript("https-peer.js")` and the argument list with `--key` and `--cert`. The only real difference between them is which key and certificate they get, and `other` even uses the same pair as `trusted`. That matters for the redirect test, because its comment relies on the second server matching the first in everything but the port. With three separate lists, a flag added to one and forgotten in another would quietly break that assumption.

I want a static fixture function, `StartPeer`, that takes the key and certificate paths and returns a `NodePeer`. It has to be static because `SetUpTestSuite` is. I considered sharing only the argument vector, but the script name would then still be repeated at each launch. Returning a pointer would suit the two shared peers but not `other`, which is a local variable that should end with its test. Returning by value serves both uses.

The point to be careful about is that `NodePeer` deletes its copy operations and kills its child process on destruction. A returned object is therefore only acceptable if no temporary is ever created and destroyed along the way. `StartPeer` returns a prvalue, so C++17 guarantees that the object is built directly in the storage from `new NodePeer(...)` or in `other`. I state this in a comment, since a later rewrite with a named local would stop compiling and the reason should be easy to find.

The processes receive the same arguments as before. If the server key were `/tmp/c/server.key` and the certificate `/tmp/c/server.crt`, the present code passes `--key /tmp/c/server.key --cert /tmp/c/server.crt` after the script path, and `StartPeer` passes the same four strings in the same order. `trusted` and `other` get the server pair, and `impostor` gets the impostor pair. The certificates are still created first, and each port is still read through `WaitListening` after the launch. No new test is needed, because the existing ones already depend on these servers starting with the right certificates.

@@ -28,15 +28,20 @@
 
 class HttpInterop : public ::testing::Test {
  protected:
+  // Starts an https server that presents the given certificate. Returned as a temporary, so the
+  // peer is built directly where the caller wants it: a NodePeer cannot be copied, and destroying
+  // one kills its process.
+  static NodePeer StartPeer(const std::string& key, const std::string& cert) {
+    return NodePeer(NodeScript("https-peer.js"), {"--key", key, "--cert", cert});
+  }
+
   static void SetUpTestSuite() {
     // The certificates come first because both peers are started with them. Each peer's port is
     // known only once it reports that it is listening.
     certificates = new TestCertificates();
-    trusted = new NodePeer(NodeScript("https-peer.js"),
-                           {"--key", certificates->ServerKey(), "--cert", certificates->ServerCert()});
+    trusted = new NodePeer(StartPeer(certificates->ServerKey(), certificates->ServerCert()));
     trustedPort = trusted->WaitListening();
-    impostor = new NodePeer(NodeScript("https-peer.js"), {"--key", certificates->ImpostorKey(),
-                                                          "--cert", certificates->ImpostorCert()});
+    impostor = new NodePeer(StartPeer(certificates->ImpostorKey(), certificates->ImpostorCert()));
     impostorPort = impostor->WaitListening();
   }
   static void TearDownTestSuite() {
@@ -135,8 +140,7 @@
   bearer.headers.emplace_back("Authorization", "Bearer T-1");
   // The second server uses the same trusted certificate on another port, so the redirect to it can
   // succeed and a missing token cannot be put down to a failed handshake.
-  NodePeer other(NodeScript("https-peer.js"),
-                 {"--key", certificates->ServerKey(), "--cert", certificates->ServerCert()});
+  NodePeer other = StartPeer(certificates->ServerKey(), certificates->ServerCert());
   const std::string elsewhere = At(other.WaitListening(), "/authorization");
   std::optional<HttpResult> own, redirected, seen, plain;
   http.Get(At(trustedPort, "/authorization"), bearer, [&](const HttpResult& r) { own = r; });
